The path tests repeat the same steps around many of their checks: declare a String2502, call one function on it, then compare its text. In the parent, trailing slash, query and encoded join checks this hides the input and the expected text, which are what a reader wants to see, and a failed comparison prints a variable's text without naming the function under test. The position checks also build the same path and spell out the same call again and again. Please make these checks short and uniform, keeping every input and expected result as it is.

The checks I am looking at all have the same shape. A literal goes into a String2502, one path function runs, and the result of Str() is compared with a literal. The loop over parents declares out, calls GetParentPath and compares out.Str(). The loop over cuts does the same with path and ParentFolderPath, and the loop over stripped does it with s and StripURLQuery. Each loop needs a braced body of three statements for what is really one expectation.

The single checks are worse to read. RemoveTrailingSlash is tested through a variable s that first holds "/a/" and is later assigned "/", so input, call and expected text stand on three separate lines, with a comment in between for the second case. The encoded join declares result in the test body, fills it on one line and compares it on the next. Nothing is wrong with what these checks assert. The cost is that a reader has to follow a local variable to learn which input belongs to which expected text.

It also affects what a failure says. EXPECT_EQ prints the expressions it was given, and in these places the expression is out.Str(), path.Str(), s.Str() or result.Str(). None of them names the function under test. In the loops the streamed input helps, but the two RemoveTrailingSlash checks stream nothing, so a failure there shows s.Str() against "/a" or "/" and the reader has to go to the source line to learn more.

The file already has the answer for link resolution. Resolved takes plain text, makes the String2502 itself, calls ResolveRelativeURL and returns a std::string. I want the same kind of helper for the other functions: JoinedEncoded, Parent, ParentFolder, WithoutTrailingSlash and WithoutQuery. Each wraps exactly one path function and adds no logic of its own, so a wrong result can only come from that function or from the copying into and out of the string.

One generic helper would be an alternative, a template that takes the input and a callable and returns the rewritten text. It would cover RemoveTrailingSlash and StripURLQuery directly. ParentFolderPath needs its keepSlash argument, though, and GetParentPath writes to a second string instead of rewriting the first, so those two would need lambdas at the point of use. That brings back the noise I want to remove. Named helpers cost a few more lines at the top, but every check then reads as a function applied to a text, and Resolved can stay as it is.

I also decide against a shared routine that walks a table and compares every row. The loops over parents and stripped would fit it, but the one over cuts has an additional flag. More importantly, a failure would then be reported at a line inside the shared routine instead of in the test that owns the table. A two-line loop in each test is short enough, and it keeps the reported line useful.

A failed fit needs a word. JoinEncodedPathComponent returns a Boolean, which is false, with an empty result, when the joined path does not fit. The present check ignores that Boolean, and JoinedEncoded ignores it as well. Nothing is lost by this, because the expected text is not empty and an empty result would fail the comparison. I state this in a comment on the helper, so that the dropped return value does not look like an oversight.

The existing comment above Resolved explains that the link is copied because ResolveRelativeURL rewrites its argument in place. The same reason now applies to ParentFolder, WithoutTrailingSlash and WithoutQuery. I therefore replace that comment with one that stands above the first of these helpers, names all four functions that rewrite in place, and covers Resolved at the end of the group. Parent and JoinedEncoded come before it, since their functions fill a separate result string.

To follow one input through: the path "/a/b/" in the parents loop is converted to a String2502, GetParentPath fills out, and out.Str() gives "/a", the expected parent. With the helper, Parent(path) does the same conversion and call and returns "/a". In the cuts table "/a/b/" appears with both values of keep. ParentFolderPath leaves "/a" without the slash and "/a/" with it, and ParentFolder(r.path, r.keep) returns those same two texts. The loops still stream the input path, so a bad row identifies itself as before.

The trailing slash checks change in one small respect. Today s is used for "/a/", shortened to "/a", and then assigned "/" before the second call. With WithoutTrailingSlash each input starts in a String2502 of its own. Assignment replaces both the characters and the length, so the function sees the text "/" either way, and the expected results stay "/a" and "/". What the old form additionally went through is assignment to a string already in use, which is not a property of RemoveTrailingSlash and does not belong in this check.

The position checks repeat themselves differently. The four calls to PositionOfNthSlash and PositionOfNextSlash each build String2502("a/b/c"), although the comment above them speaks of one path with slashes at 2 and 4. A single const String2502 named path says that directly. Both functions take a const SafeString&, so sharing the object between the calls is safe. The values remain the same: the second slash is at 4, a third slash gives 0, the next slash after 2 is at 4, and after 4 there is none, which gives 0.

The three PositionOfPathStart checks differ only in the URL and the number, so they become a small table of pairs of const char* and SInt32, in the style of the tables the file already has. The rows keep their order: 9 for the URL with a path, 9 for the one that ends after its host, and 0 for the mailto text. Today each failing assertion shows the literal inside its expression. In a loop the expression only shows url, so I stream url into the message to keep the bad row recognisable. A failing EXPECT_EQ does not end the loop, so a mistake in one row does not hide the others.

What a caller could notice is limited to failure output, because this is test code and no path function changes. A failed comparison now names a helper such as WithoutQuery(in) where it named s.Str(), and it is reported at the line of the shorter loop or check. The test names, the inputs, the expected texts and the order of the checks stay the same in the places I touch. The helpers return std::string, which compares with a const char* by content, just as the result of Str() does today.

No new test is needed for this, since the checks themselves are the subject. The point to verify is that every row survives: the parents and stripped tables are untouched, the cuts table keeps its flag, both trailing slash inputs remain, and the seven position expectations become four direct checks and three table rows. It is also worth breaking one expected value temporarily for each helper and confirming that the test fails, because a helper that returned its input unchanged would be the most likely slip in this kind of cleanup.

@@ -25,7 +25,39 @@
     return result.Str();
 }
 
-// The link is copied first because ResolveRelativeURL rewrites its argument in place.
+// Drops the Boolean too: a path that did not fit would show up as an empty text.
+std::string JoinedEncoded(const char* folder, const char* name) {
+    String2502 result;
+    JoinEncodedPathComponent(String2502(folder), String2502(name), result);
+    return result.Str();
+}
+
+std::string Parent(const char* path) {
+    String2502 parent;
+    GetParentPath(String2502(path), parent);
+    return parent.Str();
+}
+
+// ParentFolderPath, RemoveTrailingSlash, StripURLQuery and ResolveRelativeURL rewrite their argument
+// in place, so each helper from here on passes a copy and returns the text of that copy.
+std::string ParentFolder(const char* path, bool keepSlash) {
+    String2502 text(path);
+    ParentFolderPath(text, keepSlash);
+    return text.Str();
+}
+
+std::string WithoutTrailingSlash(const char* path) {
+    String2502 text(path);
+    RemoveTrailingSlash(text);
+    return text.Str();
+}
+
+std::string WithoutQuery(const char* url) {
+    String2502 text(url);
+    StripURLQuery(text);
+    return text.Str();
+}
+
 std::string Resolved(const std::string& base, const std::string& link) {
     String2502 text(link);
     ResolveRelativeURL(String2502(base), text);
@@ -61,21 +93,16 @@
     for (const Row& r : rows)
         EXPECT_EQ(Joined(r.folder, r.name, r.tilde), r.joined) << r.folder << " + " << r.name;
 
-    String2502 result;
     // The "/" inside the name must come out as %2F, or "b" would become a component of its own.
-    JoinEncodedPathComponent(String2502("pub"), String2502("a b/c#?%"), result);
-    EXPECT_EQ(result.Str(), "pub/a%20b%2Fc%23%3F%25");
+    EXPECT_EQ(JoinedEncoded("pub", "a b/c#?%"), "pub/a%20b%2Fc%23%3F%25");
 }
 
 TEST_F(Paths, ParentsAndSlashes) {
     const std::pair<const char*, const char*> parents[] = {
         {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"}, {"a", ""}, {"", ""}, {"/", "/"}, {"a/b", "a"}};
     // "/" is its own parent, while a relative "a" has the empty parent.
-    for (auto [path, parent] : parents) {
-        String2502 out;
-        GetParentPath(String2502(path), out);
-        EXPECT_EQ(out.Str(), parent) << path;
-    }
+    for (auto [path, parent] : parents)
+        EXPECT_EQ(Parent(path), parent) << path;
     struct Row {
         const char* path;
         bool keep;
@@ -84,40 +111,33 @@
                 {"/a", true, "/"}, {"a", false, ""},       {"a/b", true, "a/"}};
     // A trailing slash does not count as a component: "/a/b/" loses "b" and gives "/a", or "/a/"
     // when the slash is kept. The root stays "/" even without keepSlash.
-    for (const Row& r : cuts) {
-        String2502 path(r.path);
-        ParentFolderPath(path, r.keep);
-        EXPECT_EQ(path.Str(), r.result) << r.path;
-    }
-    String2502 s("/a/");
-    RemoveTrailingSlash(s);
-    EXPECT_EQ(s.Str(), "/a");
+    for (const Row& r : cuts)
+        EXPECT_EQ(ParentFolder(r.path, r.keep), r.result) << r.path;
+
+    EXPECT_EQ(WithoutTrailingSlash("/a/"), "/a");
     // The slash that is the whole path is not a trailing one.
-    s = "/";
-    RemoveTrailingSlash(s);
-    EXPECT_EQ(s.Str(), "/");
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
     EXPECT_TRUE(PathEndsWithSlash(String2502("")));
     EXPECT_FALSE(PathEndsWithSlash(String2502("a")));
 
     // The slashes of "a/b/c" stand at 2 and 4. The search for the next one begins after the given
     // position, so 2 gives 4 and 4 gives 0.
-    EXPECT_EQ(PositionOfNthSlash(String2502("a/b/c"), 2), 4);
-    EXPECT_EQ(PositionOfNthSlash(String2502("a/b/c"), 3), 0);
-    EXPECT_EQ(PositionOfNextSlash(String2502("a/b/c"), 2), 4);
-    EXPECT_EQ(PositionOfNextSlash(String2502("a/b/c"), 4), 0);
-    EXPECT_EQ(PositionOfPathStart(String2502("http://h/a")), 9);
-    EXPECT_EQ(PositionOfPathStart(String2502("http://h")), 9);
-    EXPECT_EQ(PositionOfPathStart(String2502("mailto:a")), 0);
+    const String2502 path("a/b/c");
+    EXPECT_EQ(PositionOfNthSlash(path, 2), 4);
+    EXPECT_EQ(PositionOfNthSlash(path, 3), 0);
+    EXPECT_EQ(PositionOfNextSlash(path, 2), 4);
+    EXPECT_EQ(PositionOfNextSlash(path, 4), 0);
+
+    const std::pair<const char*, SInt32> starts[] = {{"http://h/a", 9}, {"http://h", 9}, {"mailto:a", 0}};
+    for (auto [url, start] : starts)
+        EXPECT_EQ(PositionOfPathStart(String2502(url)), start) << url;
 }
 
 TEST_F(Paths, QueriesAndWebFolders) {
     const std::pair<const char*, const char*> stripped[] = {
         {"/a?b#c", "/a"}, {"/p$x?y", "/p"}, {"/a#b?c", "/a"}, {"/plain", "/plain"}};
-    for (auto [in, out] : stripped) {
-        String2502 s(in);
-        StripURLQuery(s);
-        EXPECT_EQ(s.Str(), out) << in;
-    }
+    for (auto [in, out] : stripped)
+        EXPECT_EQ(WithoutQuery(in), out) << in;
     // The bundle lists html and php among the extensions of pages and scripts.
     const std::pair<const char*, bool> web[] = {
         {"", true},
